The Xvfb test helper spells out several of its steps twice or in tangled form. The SIGTERM-and-wait sequence that ends the server appears in both the constructor and the destructor, and the argument and environment arrays for a spawned program are built by two copies of the same loop. FindWindow mixes X error handling, the window listing and the reading of a title in one deeply nested body. Please tidy this so that each of these steps is written once and FindWindow reads as a plain search. Results must stay exactly as they are, because end-to-end tests poll this class.

Three parts of this code carry more text than their logic needs. Spawn turns two string vectors into pointer arrays with two identical loops. The constructor and the destructor both send SIGTERM and then call waitpid. FindWindow holds a search, a title reader and an error-handler swap in one body. None of this is a wrong result today, so the aim is to restructure without changing what any caller gets.

The pointer arrays are the simplest case. The present lines declare a and e together, fill a from args and append nullptr, then fill e from env and append nullptr. The two halves differ only in which vector they read. Because the terminating nullptr is easy to forget when such code is copied, I want it written in one place. A small function, Pointers, takes a vector of strings and returns the terminated vector of char pointers.

Pointers has to take its argument by reference. The char pointers point into the strings themselves, so a by-value parameter would leave them dangling as soon as the function returns. The reference is non-const because data() must yield a plain char*. Both args and env are local vectors in Spawn that nothing modifies after the arrays are built, so the pointers stay valid there. I make the resulting vectors const, since nothing needs to alter them.

For args holding "Xvfb", "-displayfd" and "3", the present loop pushes three pointers and then nullptr, so a has four elements. Pointers does the same and also returns four. For an empty args, both forms give a single nullptr. The env side behaves identically, including the DISPLAY entry that is appended just before when display is not empty.

Stopping the server is the second repetition. When the text read as the display number is empty or contains anything but digits, the constructor sends SIGTERM to pid and waits for it. The destructor does the same with pid_. The pair belongs together: a kill without the waitpid would leave a zombie process until the test program exits. A function named Stop holds both calls, so the two places cannot drift apart.

I keep the pid_ > 0 check in the destructor rather than moving it into Stop. The check matters, because kill with a pid of -1 signals every process the user may signal. It also describes the state of the object, namely whether a server was started, so it reads best where pid_ is read. Closing dpy_ still comes before the server is stopped, and the constructor still returns with name_ unset after a bad number.

FindWindow is where most of the awkwardness lies. It syncs, installs a silent error handler, interns two atoms, lists the children of the root, and then does everything else inside the if and the for. Inside the loop there are six more local variables, a continue and a nested property read with its own XFree. The condition that actually decides the result, whether the title contains TitlePart, sits four levels deep.

I split out the part that looks at one window. ShownTitle checks that the window is viewable, reads its _NET_WM_NAME property and returns the text. The loop then only asks for a title and compares it. The atoms stay in FindWindow and are passed in, so they are still interned once per search instead of once per window. The comment about 4096 units and byte counts moves along with the call it explains.

The return type needs care. Today a window whose title pointer comes back null is skipped, whatever TitlePart is. If ShownTitle returned a plain string and used an empty one for "no title", a search for "" would call find("") on it, get 0, and match a window that has no title or is not even viewable. Returning std::optional keeps the two cases apart. With TitlePart "", a viewable window without the property gives nullopt and is skipped as before, while a non-null title of zero bytes still matches as before.

A typical search shows the same equivalence. An end-to-end test polls FindWindow with "최종변경일" until the result is nonzero. If the first child is unmapped and the second is viewable with that text in its title, the present code continues past the first and sets found to the second. The new loop gets nullopt for the first, gets the title for the second, and find returns something other than npos. The result is the same window id, and the !found condition still ends the loop there.

The error handling is the other half of the tangle. A window can disappear between XQueryTree and the calls that inspect it, so the handler must be silent during the search. The sync before the swap sends errors of earlier requests to the previous handler, and the sync at the end delivers errors of the search to the silent one before the previous one returns. These two mirrored halves stand at opposite ends of the function, and the correctness of one depends on the other.

I put both halves into a small scoped class, TSilentErrors, whose constructor syncs and installs the handler and whose destructor syncs and restores the previous one. That lets FindWindow return 0 straight away when XQueryTree fails, which removes one nesting level without skipping the restore. Plain begin and end functions would remove less, since each return would then need its own call. Copying is deleted because a copy would restore the handler twice.

The order of effects at the end stays the same. On a successful listing, children is freed first, then the return value is taken from found, and only then does the destructor sync and restore the handler. On a failed listing, today's code skips the block, syncs, restores and returns 0, and the early return does precisely that. If a window vanishes during the search, XGetWindowAttributes returns 0, ShownTitle gives nullopt and the search goes on to the next child, just as the continue does now. The handler is process-wide in Xlib, as it is today, so nothing changes for other connections.

Tests should pin the behaviour that a restructuring could disturb: finding a shown window by part of its title, getting 0 for an unmapped window with a matching title, and skipping an untitled window when TitlePart is empty. It is also worth checking that an error handler installed beforehand is back in place after a search, both when something is found and when nothing is. For Stop, a test can create and destroy the object and check that no child process remains. The only new dependency is the standard header for std::optional; it needs C++17, which the char* taken from data() already requires.

@@ -14,10 +14,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 
 extern char** environ;
 
 namespace {
+
+// The null-terminated pointer array that posix_spawnp takes; it points into the strings, so they
+// must outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
 
 // Spawns a program with DISPLAY set to Display (unset when empty), output discarded;
 // when PassFd is not negative, that descriptor becomes the child's descriptor 3.
@@ -28,11 +39,8 @@
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
   if (!display.empty()) env.push_back("DISPLAY=" + display);
   std::vector<std::string> args = argv;
-  std::vector<char*> a, e;
-  for (auto& s : args) a.push_back(s.data());
-  a.push_back(nullptr);
-  for (auto& s : env) e.push_back(s.data());
-  e.push_back(nullptr);
+  const std::vector<char*> a = Pointers(args);
+  const std::vector<char*> e = Pointers(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -44,6 +52,54 @@
   if (posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Asks a spawned program to end and waits until it has.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+// Ignores X errors for its life; the previous handler is back once it is gone.
+class TSilentErrors {
+ public:
+  // The sync leaves errors of earlier requests to the previous handler.
+  explicit TSilentErrors(Display* d) : dpy_(d) {
+    XSync(dpy_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // The second sync delivers any error still on its way to the silent handler before the old one
+  // is restored.
+  ~TSilentErrors() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  TSilentErrors(const TSilentErrors&) = delete;
+  TSilentErrors& operator=(const TSilentErrors&) = delete;
+
+ private:
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The UTF-8 title of a viewable window; nullopt, unlike an empty title, when the window is not
+// viewable or has no title to read.
+std::optional<std::string> ShownTitle(Display* d, Window window, Atom netWmName, Atom utf8) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* title = nullptr;
+  // Reads up to 4096 32-bit units of the UTF-8 title; for this 8-bit property items counts
+  // bytes.
+  if (XGetWindowProperty(d, window, netWmName, 0, 4096, False, utf8, &type, &format, &items, &after,
+                         &title) != Success ||
+      !title)
+    return std::nullopt;
+  std::string text(reinterpret_cast<char*>(title), items);
+  XFree(title);
+  return text;
 }
 
 }  // namespace
@@ -66,8 +122,7 @@
   // Anything but digits before the newline gives no usable display: the server is stopped and
   // name_ stays empty.
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     return;
   }
   name_ = ":" + number;
@@ -76,10 +131,7 @@
 
 TXvfb::~TXvfb() {
   if (dpy_) XCloseDisplay(dpy_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 int TXvfb::Run(const std::vector<std::string>& Argv) const {
@@ -113,8 +165,7 @@
   Display* d = Connection();
   if (!d) return 0;
   // A window may go between the listing and the look at it: that error is no failure.
-  XSync(d, False);
-  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const TSilentErrors silent(d);
   const Atom netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   unsigned long found = 0;
@@ -122,30 +173,12 @@
   unsigned int count = 0;
   // Only direct children of the root are examined, and the first viewable one whose title matches
   // wins.
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count && !found; ++i) {
-      XWindowAttributes attrs;
-      if (!XGetWindowAttributes(d, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-      Atom type;
-      int format;
-      unsigned long items, after;
-      unsigned char* title = nullptr;
-      // Reads up to 4096 32-bit units of the UTF-8 title; for this 8-bit property items counts
-      // bytes.
-      if (XGetWindowProperty(d, children[i], netWmName, 0, 4096, False, utf8, &type, &format, &items, &after,
-                             &title) == Success &&
-          title) {
-        if (std::string(reinterpret_cast<char*>(title), items).find(TitlePart) != std::string::npos)
-          found = children[i];
-        XFree(title);
-      }
-    }
-    if (children) XFree(children);
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    const std::optional<std::string> title = ShownTitle(d, children[i], netWmName, utf8);
+    if (title && title->find(TitlePart) != std::string::npos) found = children[i];
   }
-  // The second sync delivers any error from the loop to the silent handler before the old one is
-  // restored.
-  XSync(d, False);
-  XSetErrorHandler(previous);
+  if (children) XFree(children);
   return found;
 }
 
